A disabled response graph looks exactly like an enabled one: the sum curve keeps its magenta, the handles keep their colours, the selected handle goes on breathing, and the Q handles and an open menu stay on screen. That invites clicks that do nothing. While the graph is disabled, its sum curve, handles and value label should be grey, and the Q handles should not be drawn. An open menu should close at the next paint, and the animation should rest. The values must stay readable. An enabled graph must look and behave as it does today.

The graph inherits a shown and an enabled state from CSkinnedControl, and the base class repaints the control whenever SetEnabled changes that state. None of the drawing code I am about to touch reads enabled_, however. The sum curve is always stroked with kSumColour, the handle cell is chosen only by selection and frame, the label is always kWhite, and the timer checks only whether the window is visible. So disabling the graph triggers a repaint that produces the same picture.

That is misleading because the graph is an input control. A Q arrow or a lit menu item says that something can be grabbed or picked, and a breathing handle says which one the keys and the wheel act on. A disabled window gets no mouse input from the system, so these cues promise something that does not happen.

The rule I want is simple: what can only be operated disappears, and what can be read stays in grey. The Q handles and the menu belong to the first group. The sum curve, the handle positions and the value label belong to the second, because a user may still want to see the filter settings while the graph is off. For the same reason I prefer a grey label to a hidden one.

The handles are the largest part of the work, because they are not drawn shape by shape at paint time. MakeSprites renders them once into a sheet, and DrawHandles copies cells from it. SpriteSheet::Blend takes no opacity or tint argument, and its declaration is in the header, so fading a cell during the copy would mean changing the class's interface. An extra column in the sheet gives the same result with the existing DrawCell call.

The sheet has kFrames columns today, which is six, and kSprite is 24, so it is 144 pixels wide. With kDisabledColumn equal to kFrames and kHandleColumns one more, it becomes 168 pixels wide. The six animation columns keep their indices, so every column number an enabled graph asks for still finds the same picture. The disabled cell is drawn after them in the seventh column and uses the inset of frame 0, so a disabled handle has the size of a handle at rest.

Drawing that extra cell inside the present loop would mean either a special case for the last column or a second copy of the disc, ring, tick and label calls. I move those calls into DrawHandleCell, which takes the column, the row, the inset and the two colours, and the choice of H, L or a number into HandleCaption. MakeSprites then states only which cells exist and which colours they have. The calls keep their order and their arithmetic, so an animation cell should come out the same as now.

Take the first band handle as an example: it has index 2, it is selected, and model_.frame is 2. At present DrawHandles copies column 2, which starts at x = 48 in the sheet and has a ring 24 - 8 = 16 pixels across in kBandColour. It does so whether or not the graph is enabled. In future a disabled graph copies column 6, which starts at x = 144 and has a ring 24 - 4 = 20 pixels across, with the caption 1 in the same grey. An enabled graph still copies column 2.

All handles of a disabled graph use the grey column, not only the selected one. The pass handles lose their red, but H and L still tell them apart from the numbered bands. A handle that is itself disabled in the model is still skipped before the column is chosen, so disabling the graph does not make it reappear.

The menu needs more than being left undrawn. If DrawMenu only returned early, model_.menu would keep its lit item, and the menu would reappear as soon as the graph was enabled again. So DrawMenu sets model_.menu to GraphMenu::kClosed while the graph is disabled, and the existing test for a closed menu then returns. If kCopy is lit when the graph is disabled, the present lines go on drawing the items, whereas the new ones close the menu on the next paint.

CSkinnedControl has an OnStateChanged hook that would be the more obvious place to close the menu, but overriding it needs a declaration in the header. Closing the menu while painting keeps the change in this file. The cost is a small edge case: a graph that is disabled and enabled again without a paint in between keeps its menu open. I accept that, because the user never sees the disabled state in that case.

The timer has to respect the state too. Today every tick of a visible graph calls GraphTick, and for a disabled one that would only advance a frame nobody sees. I add enabled_ to the visibility test, so the model is not ticked and the frame holds still, as it already does for a hidden graph. The timer itself is left running, so the page does not have to call SetAnimation again. When the graph is enabled again, the selected handle continues from the frame it had.

I keep the grey values as two constants beside the sheet's column constants. kDisabledColour is opaque and serves the rings, the captions and the value label. kDisabledSumColour has the same grey with the alpha of C8 that the label-free curve colour probably has as well, so that grid lines still show through the curve. Two greys are enough, and a table of colours per state would be more structure than three uses deserve.

A test should draw the same graph enabled and disabled. In the disabled picture a pass handle's square should have no red ring, and the places of the Q handles should show what lies beneath them. It should also open the menu, disable the graph, paint it, and expect Model().menu to be kClosed.

For the animation, a test should send WM_TIMER with kAnimationTimer to a visible, disabled graph and expect Model().frame to stay the same, then enable the graph and expect the frames to advance again. Finally, with no menu open, an enabled picture taken before disabling should equal one taken after enabling again. That comparison protects the requirement that an enabled graph looks as it does now.

@@ -4,7 +4,9 @@
  * rules, whose GraphEffects Apply carries out. DrawFace builds each face in layers: the cached
  * grid, the clipped curves, the EQ PASS overlay, a snapshot of that picture in under_handles_,
  * then the handle sprites, the value label and the menu. The animation timer advances the selected
- * handle's frame and, where it can, repaints only that handle's square from the snapshot. Ranges
+ * handle's frame and, where it can, repaints only that handle's square from the snapshot. A
+ * disabled graph has a grey sum curve, handles and label, no Q handles and no menu, and its
+ * animation rests. Ranges
  * and flags come first, then InitBands; until InitBands, DrawFace draws nothing.
  */
 #include "gui/controls/response_graph_win32.h"
@@ -17,10 +19,16 @@
 namespace vela {
 namespace {
 
-// Handle and Q cells are kSprite square: the handle sheet has kFrames columns and one row per
-// handle, and the Q sheet is a 2 by 2 grid of cells.
+// Handle and Q cells are kSprite square: the handle sheet has kHandleColumns columns and one row
+// per handle, and the Q sheet is a 2 by 2 grid of cells.
 constexpr int kSprite = kGraphHandleSize;
 constexpr int kFrames = 6;
+// The handle sheet's columns are the animation frames, then the grey cell of a disabled graph.
+constexpr int kDisabledColumn = kFrames;
+constexpr int kHandleColumns = kFrames + 1;
+// A disabled graph's rings, captions and value label, and its sum curve.
+constexpr unsigned kDisabledColour = 0xFF808080;
+constexpr unsigned kDisabledSumColour = 0xC8808080;
 // Each inset shrinks the ring's diameter below kSprite, so frame 2 draws a ring kSprite - 8
 // across. Frames 0, 4 and 5 share an inset of 4, so stepping between two of them changes nothing
 // on screen and OnTimer skips that paint.
@@ -101,6 +109,34 @@
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), font, box, &format, &brush);
 }
 
+// What a handle shows inside its ring: H and L for the pass handles, and a number from 1 for the
+// band handles, so kFirstBandHandle shows "1".
+std::wstring HandleCaption(int h) {
+    if (h == kHighPassHandle)
+        return L"H";
+    if (h == kLowPassHandle)
+        return L"L";
+    return std::to_wstring(h - kFirstBandHandle + 1);
+}
+
+// Draws one cell of the handle sheet: a disc filling the square, a centred ring whose diameter d is
+// `inset` less than kSprite, short ticks where the ring meets its top and bottom, and the caption.
+// With inset 8 the ring spans c - (kSprite - 8) / 2 to c + (kSprite - 8) / 2.
+void DrawHandleCell(Gdiplus::Graphics& g, const std::wstring& caption, Gdiplus::Font* font, int column,
+                    int row, int inset, unsigned ring_colour, unsigned text_colour) {
+    const float x = static_cast<float>(column * kSprite);
+    const float y = static_cast<float>(row * kSprite);
+    const float d = static_cast<float>(kSprite - inset);
+    const float c = kSprite / 2.0f;
+    Gdiplus::SolidBrush disc(Argb(kDiscColour));
+    Gdiplus::Pen ring(Argb(ring_colour), kRingPen);
+    g.FillEllipse(&disc, x, y, static_cast<float>(kSprite), static_cast<float>(kSprite));
+    g.DrawEllipse(&ring, x + c - d / 2, y + c - d / 2, d, d);
+    g.DrawLine(&ring, x + c - kTickHalf, y + c - d / 2, x + c + kTickHalf, y + c - d / 2);
+    g.DrawLine(&ring, x + c - kTickHalf, y + c + d / 2, x + c + kTickHalf, y + c + d / 2);
+    CentredText(g, caption, font, Gdiplus::RectF(x, y, kSprite, kSprite), text_colour);
+}
+
 }  // namespace
 
 // Reset comes first, so a failed Create leaves an empty sheet rather than the previous one.
@@ -311,33 +347,19 @@
 void CLum_NewScope::MakeSprites() {
     const int handles = model_.LastHandle() + 1;
     const auto font = MakeGdiplusFont(kHandleFace, kLabelFont, Gdiplus::FontStyleBold);
-    if (handle_sprites_.Create(kFrames * kSprite, std::max(handles, 1) * kSprite)) {
+    if (handle_sprites_.Create(kHandleColumns * kSprite, std::max(handles, 1) * kSprite)) {
         Gdiplus::Graphics g(handle_sprites_.Canvas());
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-        Gdiplus::SolidBrush disc(Argb(kDiscColour));
         for (int h = 0; h < handles; ++h) {
-            // Handles below kFirstBandHandle are the pass handles, labelled H and L; band handles
-            // are numbered from 1, so kFirstBandHandle shows "1".
+            const std::wstring caption = HandleCaption(h);
+            // Handles below kFirstBandHandle are the pass handles.
             const unsigned colour = h < kFirstBandHandle ? kPassColour : kBandColour;
-            Gdiplus::Pen ring(Argb(colour), kRingPen);
-            const std::wstring text = h == kHighPassHandle  ? L"H"
-                                      : h == kLowPassHandle ? L"L"
-                                                            : std::to_wstring(h - kFirstBandHandle + 1);
-            for (int f = 0; f < kFrames; ++f) {
-                const float x = static_cast<float>(f * kSprite);
-                const float y = static_cast<float>(h * kSprite);
-                const float d = static_cast<float>(kSprite - kRingInset[f]);
-                const float c = kSprite / 2.0f;
-                // Each cell gets a disc filling the square, a ring of diameter d centred at c,
-                // short ticks where the ring meets its top and bottom, and the label. With inset 8
-                // the ring spans c - (kSprite - 8) / 2 to c + (kSprite - 8) / 2.
-                g.FillEllipse(&disc, x, y, static_cast<float>(kSprite), static_cast<float>(kSprite));
-                g.DrawEllipse(&ring, x + c - d / 2, y + c - d / 2, d, d);
-                g.DrawLine(&ring, x + c - kTickHalf, y + c - d / 2, x + c + kTickHalf, y + c - d / 2);
-                g.DrawLine(&ring, x + c - kTickHalf, y + c + d / 2, x + c + kTickHalf, y + c + d / 2);
-                CentredText(g, text, font.get(), Gdiplus::RectF(x, y, kSprite, kSprite), kWhite);
-            }
+            for (int f = 0; f < kFrames; ++f)
+                DrawHandleCell(g, caption, font.get(), f, h, kRingInset[f], colour, kWhite);
+            // The grey cell has the size of a handle at rest.
+            DrawHandleCell(g, caption, font.get(), kDisabledColumn, h, kRingInset[0], kDisabledColour,
+                           kDisabledColour);
         }
     }
     // Row 0 holds the normal arrows and row 1 the pressed ones; column 0 is the left arrow and
@@ -473,7 +495,7 @@
     }
     const auto sum = Points(SumCurvePath(model_));
     if (sum.size() >= 2) {
-        Gdiplus::Pen pen(Argb(kSumColour), kCurvePen);
+        Gdiplus::Pen pen(Argb(enabled_ ? kSumColour : kDisabledSumColour), kCurvePen);
         g.DrawLines(&pen, sum.data(), static_cast<INT>(sum.size()));
     }
     g.ResetClip();
@@ -482,13 +504,15 @@
 // `wanted` tests whether a sprite square overlaps `only`: a square starting at only->right fails,
 // because x < only->right is false. Q handles go first, so handles cover them. Disabled handles
 // are skipped. The selected handle uses column model_.frame and every other handle uses column 0.
+// In a disabled graph the handles use kDisabledColumn instead, selected or not, and the Q handles,
+// which could not be dragged, are left out.
 void CLum_NewScope::DrawHandles(HDC face, const RECT* only) {
     constexpr int kHalf = kSprite / 2;
     const auto wanted = [&](int x, int y) {
         return !only ||
                (x < only->right && x + kSprite > only->left && y < only->bottom && y + kSprite > only->top);
     };
-    if (QHandlesShown(model_)) {
+    if (enabled_ && QHandlesShown(model_)) {
         const GraphPoint left = LeftQCentre(model_);
         const GraphPoint right = RightQCentre(model_);
         if (wanted(left.x - kHalf, left.y - kHalf))
@@ -500,8 +524,9 @@
         if (!model_.Handle(h).enabled)
             continue;
         const GraphPoint at = HandleSpriteOrigin(model_, h);
+        const int column = !enabled_ ? kDisabledColumn : h == model_.selected ? model_.frame : 0;
         if (wanted(at.x, at.y))
-            DrawCell(face, handle_sprites_, at.x, at.y, h == model_.selected ? model_.frame : 0, h);
+            DrawCell(face, handle_sprites_, at.x, at.y, column, h);
     }
 }
 
@@ -577,10 +602,16 @@
         label_height_ = static_cast<int>(size.Height + 1);
     }
     const GraphPoint at = PlaceValueLabel(model_, h, label_width_, label_height_);
-    CentredText(g, text, label_font_.get(), RectF(at.x, at.y, label_width_, label_height_), kWhite);
+    // The values of a disabled graph can still be read, in grey.
+    CentredText(g, text, label_font_.get(), RectF(at.x, at.y, label_width_, label_height_),
+                enabled_ ? kWhite : kDisabledColour);
 }
 
 void CLum_NewScope::DrawMenu(Gdiplus::Graphics& g) {
+    // No item of a disabled graph's menu can be picked. The menu is closed rather than left undrawn,
+    // so that it does not come back when the graph is enabled again.
+    if (!enabled_)
+        model_.menu = GraphMenu::kClosed;
     if (model_.menu == GraphMenu::kClosed)
         return;
     // The menu font is made on the first open menu and kept afterwards.
@@ -654,9 +685,10 @@
     // Timers with other ids go to the default procedure.
     if (wparam != kAnimationTimer)
         return DefaultProc(WM_TIMER, wparam, lparam);
-    // A hidden graph does no work for its animation.
-    if (IsWindowVisible(hwnd_)) {
-        // While the graph is hidden the model is not ticked, so its frame holds still.
+    // A hidden or disabled graph does no work for its animation.
+    if (enabled_ && IsWindowVisible(hwnd_)) {
+        // While the graph is hidden or disabled the model is not ticked, so its frame holds still
+        // and the breath goes on from there afterwards.
         const int shown = model_.frame;
         GraphTick(model_);
         // Frames drawn alike (the breath rests a frame at its widest) need no paint.
